QvDxfOutput gives the huge-page advice only in reserve. When a write outgrows the reserved room, or nothing was reserved, the text moves to a larger buffer that never gets the advice, so a large drawing is written with a page fault for every 4 KB. reserve can also work against its purpose: asked for less than the room already there, it may shrink the buffer.

Any write that makes the text move to a larger buffer should give the advice for that buffer, and reserve should never give up room. The DXF text written must stay exactly the same.

The output keeps all its text in one std::string, text_, and every write appends to its end. qvDxfAdviseHugePages exists because these buffers reach tens of megabytes, and a page fault for every 4 KB costs more than writing the bytes. Today the only call to it stands in reserve, right after text_.reserve. The advice therefore goes to the buffer that text_ has at that moment and to no later one.

The writers do not take that into account. raw, text, real, integer, handle and point all append to text_ directly. When an append does not fit, std::string allocates a larger buffer, copies the text over and frees the old one. The advice was given for the old address range, so it is lost with that range. Nothing in the writers notices the move, and the rest of the drawing goes into ordinary pages unless somebody calls reserve again.

This matters most in the cases where the advice is worth having. An estimate passed to reserve that is slightly too small loses the advice near the end of the file, exactly when the buffer is largest. A caller that never reserves gets no advice at all, however large the text becomes. Neither case produces wrong text, so the fault shows only as time spent in the kernel.

reserve has a second fault that concerns the same buffer. It calls text_.reserve(text_.size() + bytes) without looking at the capacity. Before C++20, a std::string::reserve below the current capacity is a non-binding request to shrink, and a library is free to honour it. A call that means "make sure there is room" can then move the text to a smaller buffer, and the following writes have to grow it again. The file looks like C++17 code, so I cannot rely on the C++20 rule, under which reserve never shrinks.

For the writers, I compare the capacity before and after the append. If it differs, the text has moved, and the advice is given for the whole new capacity, as reserve does. I put the comparison in adviseIfGrown, and appendGroup wraps it around the single append that most writers make. real, integer, handle, point and the short branch of raw then differ from today only in their last step, which passes buf and p to appendGroup.

The long branch of raw and the whole of text append in three parts, so one call to appendGroup does not cover them. Any of the three parts can be the one that does not fit, including the final line end. I therefore read the capacity before the first part and check it after the last. If two of the parts each cause a move, only the last buffer still exists, and that is the one that gets the advice.

An alternative is to make room before writing: compute the size, grow text_ myself and then append. That works for groups built in buf, but not for text, because the size of the encoded value is known only after QvDxfText::appendEncoded has run. I would have to assume an upper bound for each wide character, and a wrong bound would bring the fault back without any sign. Checking afterwards needs no assumption about the encoder.

Growing the buffer myself would have one advantage, since the advice could come before the old text is copied. With the check afterwards, the copy has already touched the first part of the new buffer, and the main gain is in the room after it. The present reserve has the same order when text_ is not empty. I accept this, because the room after the copied text is where the following groups go, and std::string keeps its own growth policy.

As an example, take a text_ with a capacity of 4,194,304 and a size of 4,194,300, and a call to integer(70, 1). The code line is " 70\n", the value is "1" and the line end follows, which makes 6 bytes for 4 free ones. Today the append moves the text, to a capacity of 8,388,608 if the library doubles, and the function returns with no advice for the new buffer. With appendGroup, capacityBefore is 4,194,304 and the new capacity differs from it, so qvDxfAdviseHugePages receives the new address and the full new capacity. The 6 bytes at the end of the text are the same in both cases.

For reserve, take an empty text_ with a capacity of 65,536 and a call to reserve(1000). Today this becomes text_.reserve(1000), which a C++17 library may answer by dropping to a much smaller buffer. With the new condition, 1000 is not greater than the 65,536 free bytes, so text_.reserve is not called and the buffer stays. reserve(100000) is greater than the free room and still asks for 100,000, as it does now. When bytes equals the free room exactly, the condition is false, which is right because that many bytes fit.

I leave the advice in reserve unconditional. A caller can reach the string through the non-const str() and put a different buffer there, and a reserve after that advises the new buffer even when it already has enough room. That is how it behaves today, and making it depend on growth would remove a useful case to save one call. I also leave the requested size exact and do not round it up, since a caller that knows its size should get that size.

The cost on the normal path is two reads of the capacity and one comparison per group, which is small next to the append itself. Capacity normally grows geometrically, so the advice is given only a few times even for a large drawing. For small buffers the call probably does nothing, because it is meant for whole 2 MB pages. I therefore add no size threshold of my own, which would only repeat a decision that belongs to qvDxfAdviseHugePages.

The comment at the top of the file needs attention as well. It says that each write builds the group in a stack buffer and appends it once, which is already untrue for text and for long values in raw. Since the difference between one append and several now decides where the capacity is checked, I correct that sentence and mention the advice after growth.

A test cannot easily observe the advice, but it can pin down the rest. One case should record str().capacity() on a fresh output, call reserve with a small number and check that the capacity has not dropped. Another should write enough groups through every writer to pass the initial room several times, with long raw values and texts among them, and compare the result with the expected text. The existing checks on group text should hold unchanged, because the bytes appended and their order stay the same.

@@ -1,7 +1,9 @@
 /*
- * Formats groups as DXF text at the end of text_. Each write builds the group in a stack buffer
- * and appends it once. Code lines for codes 0 to kMaxCode come from a table built at compile time,
- * and other codes are formatted when used. Reals pass through a 256-slot cache of recent texts.
+ * Formats groups as DXF text at the end of text_. Most writes build the group in a stack buffer
+ * and append it once; texts and long raw values are appended in parts. A write that makes text_
+ * move to a larger buffer gives the huge-page advice for the new one. Code lines for codes 0 to
+ * kMaxCode come from a table built at compile time, and other codes are formatted when used.
+ * Reals pass through a 256-slot cache of recent texts.
  */
 #include "sdk/io/QvDxfOutput.h"
 
@@ -47,11 +49,31 @@
 // Room for a code line and a number with its line end.
 constexpr size_t kGroupRoom = 48;
 
+// Gives the huge-page advice again if `text` has moved to another buffer since its capacity was
+// `capacityBefore`. The advice belongs to a buffer, not to the string: when an append does not
+// fit, std::string copies the text to a larger buffer, and the advice given for the old one is
+// lost with it.
+void adviseIfGrown(const std::string& text, size_t capacityBefore) {
+  if (text.capacity() == capacityBefore) return;
+  qvDxfAdviseHugePages(text.data(), text.capacity());
+}
+
+// Appends the group built from `begin` up to `end`, and advises the new buffer if the group did
+// not fit in the old one.
+void appendGroup(std::string& text, const char* begin, const char* end) {
+  const size_t capacityBefore = text.capacity();
+  text.append(begin, static_cast<size_t>(end - begin));
+  adviseIfGrown(text, capacityBefore);
+}
+
 }  // namespace
 
 // The huge-page advice covers the whole capacity, not only the bytes added.
 void QvDxfOutput::reserve(size_t bytes) {
-  text_.reserve(text_.size() + bytes);
+  // Only asks for more than there is. Before C++20, std::string may take a reserve below its
+  // capacity as a request to shrink, which would give up room instead of making it.
+  const size_t free = text_.capacity() - text_.size();
+  if (bytes > free) text_.reserve(text_.size() + bytes);
   qvDxfAdviseHugePages(text_.data(), text_.capacity());
 }
 
@@ -82,19 +104,25 @@
     std::memcpy(p, value.data(), value.size());
     p += value.size();
     *p++ = '\n';
-    text_.append(buf, static_cast<size_t>(p - buf));
+    appendGroup(text_, buf, p);
     return;
   }
+  // Any of the three appends may be the one that does not fit, so the check follows the last.
+  const size_t capacityBefore = text_.capacity();
   text_.append(buf, static_cast<size_t>(p - buf));
   text_.append(value);
   text_ += '\n';
+  adviseIfGrown(text_, capacityBefore);
 }
 
 void QvDxfOutput::text(int code, const QvString& value) {
   char buf[kGroupRoom];
+  // The encoded size is known only once the value is written, so growth is looked for afterwards.
+  const size_t capacityBefore = text_.capacity();
   text_.append(buf, static_cast<size_t>(codeLine(code, buf) - buf));
   QvDxfText::appendEncoded(text_, value);
   text_ += '\n';
+  adviseIfGrown(text_, capacityBefore);
 }
 
 char* QvDxfOutput::realText(double value, char* at) {
@@ -122,7 +150,7 @@
   char buf[kGroupRoom];
   char* p = realText(value, codeLine(code, buf));
   *p++ = '\n';
-  text_.append(buf, static_cast<size_t>(p - buf));
+  appendGroup(text_, buf, p);
 }
 
 void QvDxfOutput::integer(int code, int64_t value) {
@@ -130,7 +158,7 @@
   char* p = codeLine(code, buf);
   p += QvDxfNumber::formatInteger(value, p);
   *p++ = '\n';
-  text_.append(buf, static_cast<size_t>(p - buf));
+  appendGroup(text_, buf, p);
 }
 
 void QvDxfOutput::handle(int code, QvDbHandle value) {
@@ -138,7 +166,7 @@
   char* p = codeLine(code, buf);
   p += QvDxfNumber::formatHandle(value.value(), p);
   *p++ = '\n';
-  text_.append(buf, static_cast<size_t>(p - buf));
+  appendGroup(text_, buf, p);
 }
 
 void QvDxfOutput::point(int code, double x, double y, double z, bool is3d) {
@@ -152,5 +180,5 @@
     p = realText(z, codeLine(code + 20, p));
     *p++ = '\n';
   }
-  text_.append(buf, static_cast<size_t>(p - buf));
+  appendGroup(text_, buf, p);
 }
